FormatWithoutArguments does not know the binary conversions "%b" and "%B", nor the C23 integer sizes such as "%w32d" and "%wf16x". It copies them as plain text, although a current printf prints a number there. Please make them print as for a zero, with flags, width and precision as for the other integers. The sizes are 8, 16, 32 and 64, and they go only with integer conversions and "%n"; another size, or one before something like "%s", stays copied. Text such as "50% better" then counts as a conversion too, as it does for printf.

FormatWithoutArguments promises what a text prints when printf gets it with no arguments, and what is no conversion is copied. That makes the set of known conversions the core of its job. C23 adds to that set: "%b" prints an unsigned integer in binary, and "w32" or "wf32" gives the size of an integer argument in bits. "%B" is the uppercase partner of "%b", which the standard leaves optional. The present code knows none of these.

The two gaps have separate causes. For "%b", ReadConversion reads the letter as the kind without trouble, but the integer cases in AppendConversion are 'd', 'i', 'o', 'u', 'x' and 'X', so 'b' is not a conversion there. For "%w32d", the loop over length modifiers accepts only the letters in "hlLqjzt". It stops at the 'w', which then becomes the kind, and AppendConversion does not know that kind either. Both texts therefore come out as they went in.

The binary part is small, because a zero has the same digits in every base. 'b' and 'B' can join the existing integer cases and go through ZeroNumber. They must also count as integers in the isInteger test there, since an integer's precision sets its number of digits and a zero flag then no longer fills the width. If I only added the cases, "%08.3b" would probably be filled with zeros to eight digits, whereas printf gives five blanks and "000".

One might expect '#' to need work, because "%#b" puts "0b" before a number. It does so only for a nonzero value, just as "%#x" does with "0x", and the value here is always zero. So "%#b" gives "0" and no prefix is needed. I want a comment beside the new cases that says this, because the absence otherwise looks like an oversight.

For the sizes, the tempting shortcut is to add 'w' to the "hlLqjzt" set. That fails at once: after the 'w' the next character of "%w32d" is '3', which would become the kind. Letting the loop skip digits as well would accept far too much, such as "%l5d". A size is a fixed form, so it deserves its own small step in Reader: a 'w', an optional 'f', and then one of 8, 16, 32 or 64. I check for a leading zero before calling number(), since "w08" is not valid and number() would read it as 8.

When that form does not match, the reader has to go back to where it started, as skipPosition already does when no '$' follows. This matters for ordinary prose. In "5% wide" the blank is a flag and the 'w' has no digits after it, so the step restores the position, 'w' becomes the kind as it does today, and the text is still copied. "%w24d" behaves the same way, because 24 is not among the accepted sizes.

A size stands in place of the letter modifiers, not beside them. So the letter loop runs only when no size was read, and "%w32ld" ends with 'l' as its kind, which is no conversion. In the other order, "%lw32d", the loop takes the 'l' and the 'w' becomes the kind, so that text is copied too.

A size is also meaningless before "%s" or "%f". I record it in Conversion as a flag and let AppendConversion refuse it unless the kind is an integer or 'n', which takes a pointer to a sized count. ReadConversion could refuse it as well, but its false result means that the text ended too early, while AppendConversion already reports that there is no such conversion. Since the refusal and ZeroNumber both need to know which kinds are integers, one helper, IsInteger, should hold that list.

With the new lines, "%b" gives "0" instead of "%b", and "%w32d|%wf16x" gives "0|0" where today it stays as written. "%w32s" is unchanged, and "a%w64nb" becomes "ab". The unwelcome side is prose with a bare percent sign: "50% better" is copied today and will give "500etter", because the blank is a flag that an unsigned conversion ignores. printf with "%b" support does the same, and "%d" after a blank is already read that way, so I accept it. The debug log passes its text through this function, so its lines can change in this respect.

Tests should pin "%b", "%B", "%lb", "%#b" and "%.0b", the last giving nothing, and "%08.3b" for the rule about precision. For sizes they should cover each of the four values with and without 'f', and the refusals "%w08d", "%w24d", "%w32ld", "%w32s" and an unfinished "%w32". "5% wide" belongs there as the prose case. The existing expectation that "50%y" is copied still holds, since 'y' remains unknown.

@@ -26,8 +26,14 @@
   bool zeros = false;
   int width = 0;
   int precision = -1;  // none given
+  bool sized = false;  // a size in bits was given, as in "%w32d"
   char kind = '\0';
 };
+
+/// The conversions that print an integer; 'b' and 'B' print it in binary.
+bool IsInteger(char kind) {
+  return std::string_view("bBdiouxX").find(kind) != std::string_view::npos;
+}
 
 class Reader {
  public:
@@ -65,6 +71,31 @@
     if (isDigit()) number();
     // Unless digits are followed by '$' the reader goes back, so in "%5d" the 5 stays a width.
     if (at_ == start || !skip('$')) at_ = start;
+  }
+
+  /// "w32" or "wf32": the size of an integer argument in bits, exact or at least. A zero looks the
+  /// same in each size, so it is only skipped. False when there is none.
+  bool skipBits() {
+    const std::size_t start = at_;
+    if (skip('w')) {
+      skip('f');
+      // A size has no leading zero: "w08" is none, though number would read it as 8.
+      if (peek() != '0') {
+        switch (number()) {
+          case 8:
+          case 16:
+          case 32:
+          case 64:
+            return true;
+          default:
+            break;
+        }
+      }
+    }
+    // Without a known size the reader goes back, so in "5% wide" the 'w' is read as a kind, which
+    // is unknown, and the text is copied.
+    at_ = start;
+    return false;
   }
 
   /// A width or precision: digits, or '*' for an argument.
@@ -116,7 +147,12 @@
   out.width = in.field();
   if (in.skip('.')) out.precision = in.field();
   // Length modifiers are skipped, so "%lld" reads as "%d" and "%ls" reads as "%s".
-  while (in.skipAnyOf("hlLqjzt")) {
+  // A size in bits takes the place of these letters: "%w32d" reads as "%d" too, but "%w32ld" has
+  // the unknown kind 'l'.
+  out.sized = in.skipBits();
+  if (!out.sized) {
+    while (in.skipAnyOf("hlLqjzt")) {
+    }
   }
   if (in.atEnd()) return false;
   out.kind = in.next();
@@ -172,7 +208,7 @@
 std::string ZeroNumber(const Conversion& c) {
   const std::string_view kind(&c.kind, 1);
   const bool isSigned = std::string_view("diaAeEfFgG").find(kind) != std::string_view::npos;
-  const bool isInteger = std::string_view("diouxX").find(kind) != std::string_view::npos;
+  const bool isInteger = IsInteger(c.kind);
   std::string prefix;
   if (isSigned && c.plus) {
     prefix = "+";
@@ -195,6 +231,8 @@
 
 /// False when there is no such conversion.
 bool AppendConversion(const Conversion& c, std::string& out) {
+  // A size in bits goes with an integer or with the count of %n: "%w32s" is no conversion.
+  if (c.sized && !IsInteger(c.kind) && c.kind != 'n') return false;
   switch (c.kind) {
     case '%':
       out += '%';
@@ -202,6 +240,10 @@
     // printf stores a count through a pointer here; with no argument nothing is printed.
     case 'n':
       return true;
+    // '#' puts "0b" before a binary number only when it is not zero, so "%#b" gives "0", just as
+    // "%#x" does.
+    case 'b':
+    case 'B':
     case 'd':
     case 'i':
     case 'o':
